Clients that query a control through IDispatch get the system's name and description instead of the ones the view supplies. They should read the same texts as direct IAccessible callers. An omitted or empty child, or a 16-bit zero, should also mean the control itself.

Invoke currently forwards straight to standard_->Invoke. The standard object then dispatches to its own methods, so a late-bound request for the name never reaches this wrapper's accessors. The texts passed to MakeAccessible for the form, the announcer and the individual controls are therefore bypassed for script-style clients. Correcting the dispatch is not enough, because IsSelf accepts only a VT_I4 equal to CHILDID_SELF. The child argument of these properties is optional, and when it is omitted it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Such a request would still be treated as one for a child and go to the standard object.

I could switch on the DISPIDs in Invoke and answer name, description, value, role and state by hand. That would duplicate argument unpacking and would have to track every accessor. The type information already knows the signatures, and GetTypeInfo is already forwarded to the standard object. I can ask the standard object for type info 0 and call ITypeInfo::Invoke with this object as the instance. The call then goes through the wrapper's own IAccessible methods. If the type information is unavailable, or the caller passes a non-null iid, the request still goes to standard_->Invoke, which keeps its own error handling. The type info reference has to be released after the call.

Take DISPID_ACC_NAME with DISPATCH_PROPERTYGET and no arguments. Today the standard object answers it with the system's name. With the new dispatch, the wrapper's get_accName receives the VT_ERROR child, IsSelf returns true, and the name from AccessibleTexts comes back. A VT_I2 child of 0, which a script may pass for a literal zero, makes IsSelf return false today and true afterwards. A VT_I2 child of 3 gives false in both cases, so real child ids still go to the standard object.

IsSelf also serves direct callers, so a VT_EMPTY, omitted or 16-bit zero child now selects the texts for them too. That should match how the standard object reads such children, though this is still to be checked. A test should compare the name from Invoke with the name from a direct call, using no argument and a VT_I2 zero, and confirm that a nonzero child id is still not taken for the control.

@@ -74,6 +74,15 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) override {
+        // The standard object's Invoke would call its own methods and bypass the texts, so the type
+        // information makes the call on this object instead.
+        ITypeInfo* info = nullptr;
+        if (iid == GUID{} && SUCCEEDED(standard_->GetTypeInfo(0, locale, &info)) && info != nullptr) {
+            const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                                                exception, wrongArgument);
+            info->Release();
+            return called;
+        }
         return standard_->Invoke(id, iid, locale, flags, params, result, exception, wrongArgument);
     }
 
@@ -162,7 +171,17 @@
 
     // Only questions about the control itself are answered from the texts; any child id goes to
     // the standard object.
-    static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    static bool IsSelf(const VARIANT& child) {
+        // Late-bound callers may leave the child out, which arrives as VT_ERROR, or pass a zero as
+        // VT_I2.
+        switch (child.vt) {
+            case VT_I4: return child.lVal == CHILDID_SELF;
+            case VT_I2: return child.iVal == CHILDID_SELF;
+            case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+            case VT_EMPTY: return true;
+            default: return false;
+        }
+    }
 
     const AccessibleTexts* Texts() const {
         // SendMessageW to a destroyed window returns 0, which reads here as a null pointer.
